The clock thread in `LiveApp` sleeps until the run loop's next due time, but the system usually ends a sleep somewhat later than asked, so a timer tick that this thread delivers after a sleep tends to be late by that amount. Ticks of the light should land closer to their due times. Please make the clock thread allow for the usual lateness of its own sleeps, without delivering anything early. The extra processor time must stay small and bounded, even with fast timers. `wake` and `stop` must still be answered promptly, and a thread with nothing scheduled should simply sleep.

The clock thread computes `next` from `catchUp`, and when it is finite it calls `woken_.wait_until(guard, timePointOf(next), ready)`. That call promises only not to time out before the given moment. How long after it the thread really runs again depends on timer granularity, on the scheduler, and on how soon the mutex can be taken back. All of that delay is added to the delivery, because the next `catchUp` happens only after the wait returns.

The error does not accumulate, since the run loop puts a repeating timer back on its own grid. It does show up as jitter, though: each tick that follows a sleep is late by whatever that sleep overran. For an application whose output is light changing over time, that is worth reducing, and this thread exists precisely so that timers keep their time.

The obvious remedy is to end the sleep a little before the due time and pass the remainder awake. The question is how much earlier. A fixed figure would be too small on a system with coarse timers and wasteful on one with fine timers. The thread can measure the right figure itself, because every wait that times out shows how far it overran, so I let the margin be learned from those waits.

I want the margin to rise at once and fall slowly. If a sleep overruns by more than the current margin, the margin becomes that overrun. If it overruns by less, the margin gives up an eighth of the difference. A plain average would settle in the middle of the observed delays, and many of the sleeps would still end after the due time. The measured overrun also includes any wait for the mutex while the window thread holds it, and I cannot separate the two from here. For that reason each measurement is capped at 2 ms, so one long draw cannot teach the thread an absurd margin, and the gradual fall then forgets it.

The cap alone does not bound the cost. If a timer is due every few tenths of a millisecond, a margin of similar size would turn the whole interval into a busy loop. So the margin used for one sleep is also limited to a quarter of the time still ahead. At least three quarters of any wait is therefore still requested as a real sleep, and the awake part is never planned to be longer than 2 ms.

Take a tick due at 1.020 s, with the thread ready to sleep at 1.000 s and a system that overruns by 0.3 ms. Today the wait ends at about 1.0203 s and the tick is 0.3 ms late. With the new code the first such sleep behaves the same, because the margin starts at zero, but it teaches a margin of 0.3 ms. For the next tick, due at 1.040 s, the quarter limit is about 5 ms, so the full 0.3 ms applies. The sleep is asked to end at 1.0397 s and, with the same overrun, ends at about the due time. If it overruns by only 0.1 ms, the thread yields for the remaining 0.2 ms, and the margin falls by an eighth of 0.2 ms to 0.275 ms.

With a tick only 0.4 ms ahead and the same learned 0.3 ms, the quarter limit gives 0.1 ms. A sleep overrunning by 0.3 ms then ends 0.2 ms after the due time instead of 0.3 ms. That is a smaller gain, and I accept it deliberately, because the alternative is to occupy a processor core for a fast timer.

Nothing may be delivered early. The short remainder ends only when the steady clock has reached the due time or when `ready` holds. Even in the second case the loop either ends, when `stop` was called, or goes back to `catchUp`, which by the rule stated at the top of the file never moves the run loop's time backwards and works from the current clock. Being awake early therefore brings no delivery forward; at worst the thread looks again and finds the item still ahead.

The remainder must not make `wake` or `stop` slower. Both set their flag under the mutex and then notify, and a notification is lost on a thread that is not waiting. So the yielding loop tests `ready` with the lock held on every turn, and releases the lock around `std::this_thread::yield()`. The window thread can then still take the lock to handle events or draw. Holding the lock throughout the remainder would be simpler, but it would block the window thread for up to 2 ms.

Two cases need care in the measurement. A wait that ends because of `wake` or `stop` says nothing about how late the system is, so it teaches nothing. A due time that has already passed involves no sleep, and counting the distance from it would record the thread's own backlog as the system's delay. I still call `wait_until` in that case, as the code does now, because the call releases the mutex for a moment, and a run of items that are always due would otherwise keep the window thread out.

I keep the margin as a local variable of `run`. It belongs to one running thread, no other thread reads it, and starting the clock thread again simply learns it afresh. The arithmetic and the two-part wait go into file-local helpers, so `run` still reads as the same cycle. The infinite case stays an ordinary `wait` with no time limit, so an idle application does no additional work. The file's opening comment needs a sentence about the early end of the sleep, since it describes the cycle.

A test should avoid exact latencies, which vary with the machine. It can pin down that a timer's action on the clock thread never runs before its due time on `clockNow`, that `stop` returns promptly while a fast timer is running, and that `wake` still brings forward an item scheduled sooner than the one being waited for. The existing tests start, wake and stop the thread through the same calls, which do not change. What a front end could notice is ticks nearer their due times and a little more processor use shortly before each.

@@ -2,8 +2,9 @@
  * Runs the application's run loop against the steady clock, shared between the window thread and a
  * clock thread under one mutex. Every delivery goes through catchUp, which never moves the run
  * loop's time backwards. The clock thread repeats a cycle: catch up, tell the window when the
- * screen needs drawing, then sleep until the next due time or until wake. stop must be called
- * before destruction so that the thread never outlives the members it uses.
+ * screen needs drawing, then sleep until the next due time or until wake. Because the system ends
+ * a sleep late, the thread asks for one that ends a learned margin early and yields for the rest.
+ * stop must be called before destruction so that the thread never outlives the members it uses.
  */
 #include "frontends/desktop/LiveApp.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 namespace nocturo {
+
+namespace {
+
+// How much before a due time the clock thread ends its sleep, learned from how late its earlier
+// sleeps ended.
+class SleepMargin {
+public:
+    using Duration = LiveApp::Clock::duration;
+
+    // The margin for a sleep with `ahead` to go: at most a quarter of it, so that a fast timer
+    // does not keep the thread awake all the time. Zero when the due time has passed.
+    Duration before(Duration ahead) const {
+        return std::clamp(ahead / 4, Duration::zero(), margin_);
+    }
+
+    // Takes in that a sleep ended `late` after the time asked for. The margin rises at once and
+    // falls slowly, so that it covers most sleeps and not just the average one.
+    void learn(Duration late) {
+        // Lateness includes waiting for the lock, so a long draw must not count in full.
+        late = std::clamp(late, Duration::zero(), longest);
+        if (late > margin_)
+            margin_ = late;
+        else
+            margin_ -= (margin_ - late) / 8;
+    }
+
+private:
+    static constexpr Duration longest = std::chrono::milliseconds(2);
+    Duration margin_ = Duration::zero();
+};
+
+// Waits until `due` or until `ready` holds: asleep up to the margin, then yielding.
+template <class Ready>
+void sleepUntil(std::condition_variable& woken, std::unique_lock<std::mutex>& guard,
+                LiveApp::Clock::time_point due, SleepMargin& margin, Ready ready) {
+    const auto ahead = due - LiveApp::Clock::now();
+    const auto wakeAt = due - margin.before(ahead);
+    // Called for a past due time too, since it lets the window thread have the lock.
+    if (woken.wait_until(guard, wakeAt, ready))
+        return;
+    // Only a real sleep that ran its course tells how late the system is.
+    if (ahead > SleepMargin::Duration::zero())
+        margin.learn(LiveApp::Clock::now() - wakeAt);
+    // No notification reaches a thread that is not waiting, so `ready` is read on every turn.
+    while (!ready() && LiveApp::Clock::now() < due) {
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+}
+
+} // namespace
 
 LiveApp::LiveApp(SettingsStore& store, std::string resourceDir, Clock::time_point origin,
                  KeptFiles* files)
@@ -79,6 +132,7 @@
 }
 
 void LiveApp::run() {
+    SleepMargin margin;
     auto guard = lock();
     while (!stopping_) {
         // Cleared before delivery, so a wake that arrives during the callback makes the loop run
@@ -103,7 +157,7 @@
         if (std::isinf(next))
             woken_.wait(guard, ready);
         else
-            woken_.wait_until(guard, timePointOf(next), ready);
+            sleepUntil(woken_, guard, timePointOf(next), margin, ready);
     }
 }
 
